The byte-order mark tests claim that a marked list reads like the unmarked one whatever its line ends, but they run only with CR LF and LF. They also never compare which event lines the reader passes over, so a mark that disturbed that report would go unnoticed. At the reading level, only a lone 0xEF stands for an incomplete mark.

Please also cover lists whose lines end in CR or in LF CR, a list with an event line the reader passes over, and first lines that begin with other fragments or a wrong order of the mark's bytes.

The suite's parameter is the line end, and today it takes two values, "\r\n" and "\n". The engine's line reader, UTIL_fgets, is documented to count CR, LF, CR LF and LF CR each as one line end, so two of the four are never combined with a mark. The CR cases matter because a file without CR LF line ends is read through a converted copy, according to the declaration of the internal import. A mark therefore has to be handled correctly on that route as well as on the direct one.

Adding "\r" and "\n\r" to the instantiation is enough to cover this, because the test body takes its line end from the parameter. The name generator also copes with them: kv_test::FieldsName puts the index first and names a text without letters or digits by its bytes. The CR case becomes 2_Bytes0D and the LF CR case becomes 3_Bytes0A0D, so a failing case still says which line end broke.

The second gap is in what is compared. The marked list is checked against the reference by its event descriptions and its title notes. An import can also succeed while passing over event lines, and Quil_GetRefusedLines tells which ones, with line number, event number, error number and first characters. kList holds two clean events at present, so there is nothing to pass over and nothing to compare. If the mark somehow shifted a line number or cost an extra line, these checks could miss it.

I give kList a third event whose record in is 01:00:03:00 and whose record out is 01:00:02:00. The engine's interface says that such a line is passed over with QERR_ENDSBEFORESTART and never fails a read, as long as record times are not counted past midnight, which is the default. I prefer this to a timecode such as 01:00:99:00. That would also be refused, but format detection scores the first lines of the file, and a malformed timecode might influence the score. Here each timecode is valid by itself and only their order is wrong.

The new line leaves the existing expectations alone. The reference must still describe two events, because the third never enters the list, and ASSERT_EQ(2u, expected.size()) keeps saying so. The export goes to a path of its own, so the rule against writing over a file whose read passed over lines should not apply. The list read back from that export should have the same two events as before.

The helper PassedOverLines turns each record into a line of text, in the same spirit as the event descriptions. It copies the fields at once because the records are valid only until the next read, and the test reads the marked file after the plain one. For that reason the reference's lines are taken right after its import. I assert that there is exactly one, since otherwise two empty vectors would compare equal and the check would prove nothing.

I compare the marked file's report with the plain file's report and do not hard-code the expected text. The bad event stands on the fifth line of the list, after the title, the FCM line and two events, so I expect both reports to name line 5. What this suite has to pin down, however, is that the mark makes no difference, and the unmarked copy is already the reference for the event descriptions and the title notes in the test.

The third gap is the test of incomplete marks. It feeds one text, 0xEF followed by AB, and expects "oAB\r\n", since 0xEF reduced to seven bits is 0x6F, the letter o. A reader that matched the first two bytes of a mark and then dropped them would still pass, because the second byte here is an ordinary A. I turn the test into a parameterised one whose rows hold the leading bytes and the characters they should become, while the rest of the text stays AB, a line end and C.

With the bytes 0xEF 0xBB in front, the expected first line is "o;AB\r\n", because 0xBB reduces to 0x3B. With 0xBB 0xBF it is ";?AB\r\n", and with the order 0xEF 0xBF 0xBB it is "o?;AB\r\n". None of these reduced values is a control character, so the rule that leaves out name bytes resembling controls cannot affect them. The lone 0xEF remains as the first row with its present expectation, and the second line must still read "C\r\n" in every row.

Keeping the leading bytes in a separate string has a practical benefit too. A hexadecimal escape in C++ takes all the hex digits that follow it, and A and B are hex digits, which is why the present literal is split in two. Appending "AB\r\nC\r\n" at run time removes that trap for each row. I deliberately leave out a whole mark later in the file, because the declarations I rely on do not settle what the reader makes of it, and a test should not invent that rule.

@@ -13,7 +13,24 @@
 const std::vector<std::string> kList = {
     "TITLE: MARKED", "FCM: NON-DROP FRAME",
     "001  005      V     C        01:00:00:00 01:00:01:00 01:00:00:00 01:00:01:00",
-    "002  006      AA/V  C        02:00:00:00 02:00:01:00 01:00:01:00 01:00:02:00"};
+    "002  006      AA/V  C        02:00:00:00 02:00:01:00 01:00:01:00 01:00:02:00",
+    // Its record out comes before its record in, so the reader passes over it.
+    "003  007      V     C        03:00:00:00 03:00:01:00 01:00:03:00 01:00:02:00"};
+
+// The event lines the last read passed over, each as its line number, event number, error number
+// and first characters. Copied out, for the engine keeps them only until its next read.
+std::vector<std::string> PassedOverLines() {
+  const RefusedLine* lines = nullptr;
+  const int32_t count = Quil_GetRefusedLines(&lines);
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < count; ++i) {
+    std::ostringstream s;
+    s << lines[i].place.line << " " << lines[i].place.event << " e" << lines[i].errnum << " "
+      << lines[i].place.text;
+    out.push_back(s.str());
+  }
+  return out;
+}
 
 // The parameter is the line end that joins the lines of kList, so both files differ only by the
 // leading mark.
@@ -38,12 +55,15 @@
   ASSERT_EQ(0, Quil_ImportEDL(plain.c_str(), &reference, FCM_NONDROP)) << Quil_GetErrorNumber();
   const std::vector<std::string> expected = DescribeList(reference);
   const std::vector<std::string> title_notes = edl_test::Notes(reference);
+  const std::vector<std::string> passed_over = PassedOverLines();
+  ASSERT_EQ(1u, passed_over.size());
   Quil_ReleaseEDLMemory(&reference);
   ASSERT_EQ(2u, expected.size());
 
   Edl* list = nullptr;
   ASSERT_EQ(0, Quil_ImportEDL(marked.c_str(), &list, FCM_NONDROP)) << Quil_GetErrorNumber();
   EXPECT_EQ(expected, DescribeList(list));
+  EXPECT_EQ(passed_over, PassedOverLines()) << "the mark moves no line and costs none";
   EXPECT_EQ(title_notes, edl_test::Notes(list)) << "the mark is no note before the title";
 
   const std::string out = Scratch("out.edl");
@@ -58,32 +78,46 @@
   Quil_ReleaseEDLMemory(&again);
 }
 
-// Each case runs once with CRLF line ends and once with LF.
-INSTANTIATE_TEST_SUITE_P(LineEnds, EdlIoByteOrderMark, ::testing::Values("\r\n", "\n"),
+// Each case runs once with every line end the reader knows: CR LF, LF, CR and LF CR.
+INSTANTIATE_TEST_SUITE_P(LineEnds, EdlIoByteOrderMark,
+                         ::testing::Values("\r\n", "\n", "\r", "\n\r"),
                          [](const auto& info) {
                            return kv_test::FieldsName(info.index, info.param);
                          });
 
-// Only a whole mark is skipped: a first line that merely starts with 0xEF
-// keeps its other bytes.
-using EdlIoByteOrderMarkLine = IoTest;
+// Bytes of a mark that do not make a whole one, and the 7-bit characters they are read as.
+struct PartOfAMark {
+  const char* name;
+  const char* bytes;
+  const char* read_as;
+};
 
-TEST_F(EdlIoByteOrderMarkLine, PartOfAMarkIsText) {
+// Only a whole mark is skipped: a first line that merely starts with some of
+// its bytes, or with all of them in another order, keeps every one.
+class EdlIoByteOrderMarkLine : public IoTest,
+                               public ::testing::WithParamInterface<PartOfAMark> {};
+
+TEST_P(EdlIoByteOrderMarkLine, PartOfAMarkIsText) {
   EngineState& st = QUIL_State();
-  const std::string text =
-      "\xEF"
-      "AB\r\nC\r\n";
+  const std::string text = std::string(GetParam().bytes) + "AB\r\nC\r\n";
   // fmemopen reads the string in place; the const_cast only fits its C signature, and the "rb"
   // mode does not write.
   FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
   char buf[IO_LINE_SIZE];
   ASSERT_EQ(0, UTIL_fgets(st, buf, IO_LINE_SIZE, f));
-  // The lone 0xEF is not dropped: it comes back as one character, and AB and the line end follow
+  // No byte is dropped: each comes back as one character, and AB and the line end follow
   // unchanged.
-  EXPECT_STREQ("oAB\r\n", buf);
+  EXPECT_EQ(std::string(GetParam().read_as) + "AB\r\n", std::string(buf));
   ASSERT_EQ(0, UTIL_fgets(st, buf, IO_LINE_SIZE, f));
   EXPECT_STREQ("C\r\n", buf);
   std::fclose(f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, EdlIoByteOrderMarkLine,
+                         ::testing::Values(PartOfAMark{"first byte alone", "\xEF", "o"},
+                                           PartOfAMark{"first two bytes", "\xEF\xBB", "o;"},
+                                           PartOfAMark{"last two bytes", "\xBB\xBF", ";?"},
+                                           PartOfAMark{"wrong order", "\xEF\xBF\xBB", "o?;"}),
+                         kv_test::NameField());
+
 }  // namespace
